For H.264 video, the session description's `sprop-parameter-sets` list is read purely by position: the first entry becomes the SPS and the second the PPS. A camera that puts an SEI or a second SPS between them, or lists the PPS first, gets the wrong bytes stored. We want the SPS and PPS recognised wherever they stand, while lists that lack a recognisable pair keep today's result.

`ParseVideoFormat` splits the `sprop-parameter-sets` value at commas, decodes `sets[0]` and `sets[1]`, and stores them as `m_parameterSets.first` and `m_parameterSets.second`. The existing comment says that the depacketizer takes exactly an SPS and a PPS, and it knows that some cameras list a third set. It assumes, however, that the extra one comes last. Nothing checks what the two decoded entries are, so any other order fills `first` or `second` with the wrong kind of NAL unit, and the answer still counts as good.

The entries identify themselves: the low five bits of an H.264 NAL unit's first byte are its type, 7 for an SPS and 8 for a PPS. I therefore decode the whole list and take the first entry of each type. Swapping the first two entries when they look reversed would be smaller, but it would not help when an SEI stands between them. Leaving out SEI entries alone would miss a reversed pair and a repeated SPS.

Take `Z0IAHg==,BgUB,aM48gA==`, whose entries start with the bytes 0x67, 0x06 and 0x68, so their types are 7, 6 and 8. The present code stores the SPS in `first` and the SEI in `second`, and it never looks at the PPS. With the selection by type, `second` holds the bytes 68 CE 3C 80 instead. For `aM48gA==,Z0IAHg==` the present code stores the PPS as `first` and the SPS as `second`; afterwards they are the right way round. The usual `Z0IAHg==,aM48gA==` gives the same result under both.

I do not want to reject lists that this selection cannot make sense of. If either type is missing, the first two entries are used as they are today, and the check that both are non-empty still drops an oversized or undecodable one. `DecodeBase64Set` returns an empty vector for such an entry, so the type test has to check for emptiness before it reads the first byte. This also means that a damaged SPS no longer spoils the list when a usable SPS and PPS follow it. A list with a single entry still leaves both members cleared, and the function still returns true, because the camera can send its sets in band.

Tests should pin down the SEI in the middle, the reversed pair, two SPS entries before a PPS, and an unusable SPS followed by a good pair. They should also cover a two-entry list without recognisable types, which must keep its positional result, and a single entry, which must leave both sets empty. `GetParameterSets` exposes the result, so no new access is needed. The comment on `ParameterSets` still speaks of the first two entries of the list; it lives in another header and should be reworded separately.

@@ -266,6 +266,21 @@
 std::vector<std::uint8_t> DecodeBase64Set(std::string_view text)
 {
     return Base64Decode(text, kParameterSetCapacity).value_or(std::vector<std::uint8_t>{});
+}
+
+// The H.264 NAL unit types of the two parameter sets, found in the low five bits of a set's first byte.
+constexpr std::uint8_t kNalTypeMask = 0x1f;
+constexpr std::uint8_t kNalTypeSps = 7;
+constexpr std::uint8_t kNalTypePps = 8;
+
+// The first of the decoded sets that has the NAL unit type; empty when there is none. A set that could
+// not be decoded is empty and has no type.
+std::vector<std::uint8_t> FindSetOfType(const std::vector<std::vector<std::uint8_t>>& sets, std::uint8_t nalType)
+{
+    const auto found = std::find_if(sets.begin(), sets.end(),
+                                    [nalType](const std::vector<std::uint8_t>& set)
+                                    { return !set.empty() && (set.front() & kNalTypeMask) == nalType; });
+    return found == sets.end() ? std::vector<std::uint8_t>{} : *found;
 }
 
 std::vector<std::uint8_t> DecodeHexConfig(std::string_view text)
@@ -589,16 +604,25 @@
     const std::string sprop = FindKeyValue("sprop-parameter-sets", "=", line, kTerminators);
     if (!sprop.empty())
     {
-        // Cameras that list a third set (a second PPS or an SEI) get the first two used; the depacketizer
-        // takes exactly an SPS and a PPS. Sets that cannot be used (one only, one oversized or undecodable)
-        // are dropped rather than failing the answer: the camera sends them in band as well.
-        const std::vector<std::string> sets = SplitText(sprop, ',');
+        // The depacketizer takes exactly an SPS and a PPS; cameras may list more sets (a second PPS or an
+        // SEI) and in any order, so the first of each type is used. Sets that cannot be used (one only, one
+        // oversized or undecodable) are dropped rather than failing the answer: the camera sends them in
+        // band as well.
+        std::vector<std::vector<std::uint8_t>> sets;
+        for (const std::string& encoded : SplitText(sprop, ','))
+            sets.push_back(DecodeBase64Set(encoded));
         m_parameterSets.first.clear();
         m_parameterSets.second.clear();
         if (sets.size() >= 2)
         {
-            std::vector<std::uint8_t> first = DecodeBase64Set(sets[0]);
-            std::vector<std::uint8_t> second = DecodeBase64Set(sets[1]);
+            std::vector<std::uint8_t> first = FindSetOfType(sets, kNalTypeSps);
+            std::vector<std::uint8_t> second = FindSetOfType(sets, kNalTypePps);
+            // Without a recognisable pair the first two are taken in the order listed.
+            if (first.empty() || second.empty())
+            {
+                first = std::move(sets[0]);
+                second = std::move(sets[1]);
+            }
             if (!first.empty() && !second.empty())
             {
                 m_parameterSets.first = std::move(first);
